The dialog that picks a target lesson shows the whole lesson tree and offers no way to narrow it. A list can hold thousands of sections, so finding the target means scrolling and opening lessons one by one. Let the user type a lesson number or part of a title and see just the matching lessons and sections, opened. A target that drops out of view must no longer be chosen. Emptying the text brings back the full tree with lessons open or closed as before. The Down key should lead from the text into the tree. Each filling starts unfiltered, with focus in the tree.

Tkopieren lets the user choose a target in a copy of the main lesson tree. Its constructor stacks the source labels, the prompt, baumtree and the buttons, and the only inputs wired up are OK, Abbruch and a double-click in the tree. fillFrom clones every top-level item with its children and copies the open state. To reach a section the user therefore has to scroll to its lesson, open it if it is closed, and read the titles.

That is fine for a dozen lessons, but lessons.h says that a real list holds a few thousand lines. The user usually knows either the number of the target lesson or a word of its title, and the dialog can use neither. The same dialog serves the lesson commands of the main window and the search window, so the cost comes back with every copy or move.

I want a text field between the prompt and the tree that hides what does not match. The class declaration has to stay as it is, so the field cannot become a member of Tkopieren. The constructor can create it as a child with an object name, and fillFrom can look it up with findChild. The filtering itself is a free function in the unnamed namespace that works on a QTreeWidget and a string.

Hiding items is better than rebuilding the tree from the matching ones. The items stay the same objects, so the selection survives as long as its item is still shown, and whatever the clones carry for LessonCodeOfItem and LessonNumberOfItem remains untouched. chosenCode and chosenNumber need no change for that reason.

The matching rule needs some care. A plain substring search over the shown text would be nearly useless for numbers, because the text of a section starts with something like "A 1", so typing "1" would keep most of the tree. Instead I split the text into words, and each word has to either name the lesson or occur in the section's title. NormalizeLessonNumber turns "7" and "07" into "007", which I compare with LessonNumberOfItem, so a number means exactly that lesson. The titles come from LessonTitleFromChildText and are searched without regard to case.

The node itself reads "Lektion 12", and somebody will type exactly that. I therefore also accept a word that equals one of the words of the lesson's own text. Equality is deliberate here: with a substring test, typing "ion" to find a title would match every lesson through the word "Lektion".

Take a tree with "Lektion 1" holding "A 1 [Verben]" and "A 2 [Farben]", and "Lektion 12" holding "A 1 [Verben]" and "B 1 [Zahlen]". At present both lessons are always there, and the user opens the second to find its verbs. With the new field, "12 verb" leaves "Lektion 12" with "A 1 [Verben]" alone. The first lesson goes because "12" becomes "012", which is not "001", and none of its titles contains "12". Typing only "verb" keeps both lessons, each with its A 1 section.

A lesson node stays visible when it matches by itself or when any of its sections does. If a lesson matches by its number, every one of its sections passes the same test, so "12" shows that lesson complete. An empty text, or one of blanks alone, gives no words, and then everything matches, so removing the filter needs no separate code for showing the items again.

Matches inside a closed lesson would stay out of sight, so the lessons are opened while a filter is active. The user's own arrangement must come back afterwards. I store the earlier open state on each lesson node under a private data role when the first filter arrives, and I restore and remove it when the text is empty again. A second keystroke finds the value already there and does not overwrite it with the state that the filter produced. The role starts at an offset of 100 above Qt::UserRole, because the tree code probably keeps its lesson codes near the start of that range.

The selection is the sensitive part. If the user picks a section and then types something that hides it, OK must not act on a target that has gone from view, and the choice must not silently return when the text is deleted. I read the selection before hiding anything, since selectedItems in Qt leaves out hidden items. If the target ends up hidden, I clear both the selection and the current item. The header says that OK leaves the dialog open when nothing is selected, so that case is already safe.

If the target is still shown, its lesson is kept open and scrolled to, even when the remembered state was closed. Someone who filters, picks a section and then clears the field should still see what they picked. That is the one intended exception to restoring the earlier arrangement.

For the keyboard, the field needs a way into the tree. A small QLineEdit subclass handles the Down key: it keeps a target that is already chosen, otherwise selects the first lesson still shown, and then gives the tree the focus. When nothing matches, the focus stays in the field. The other keys go to QLineEdit as usual. The label has the mnemonic Alt+S, which collides neither with "&OK" nor with "&Abbruch".

The dialog is held in a global and refilled, so fillFrom has to empty the field first; otherwise text from the last use would stand above an unfiltered tree. Clearing before baumtree->clear() means that any resulting signal only touches the old items. The tree has been the first input in the dialog, and a field placed before it in the tab order would take the initial focus, so fillFrom hands the focus to baumtree at its end.

A test should fill the dialog from a tree with one open and one closed lesson, set the text through the child field and check isHidden on lessons and sections for "12", "012", "lektion 12" and "12 verb". It should also check that a hidden target leaves chosenNumber empty even after the text is cleared, that the open states return, that a visible target keeps its lesson open, and that a second fillFrom finds the field empty.

@@ -4,7 +4,8 @@
  * digit, plus a title. One of its prepare methods sets which fields are filled and enabled before
  * it is shown, and it ends with ResultOk, ResultRefused or ResultCancel. Tkopieren shows a copy of
  * the main lesson tree and ends with ResultLesson or ResultSection depending on the level of the
- * chosen item. chosenCode and chosenNumber then read that choice.
+ * chosen item. A field above that copy narrows it to the lessons whose number or section titles
+ * match the typed words. chosenCode and chosenNumber then read the choice.
  */
 #include "database/lessondialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,90 @@
     label->setFont(font);
     return label;
 }
+
+// The object name by which Tkopieren finds its filter field again.
+const QString FilterFieldName = QStringLiteral("filterfeld");
+
+// Holds on a lesson node whether it was open before a filter opened it. The offset keeps the role
+// apart from those that the lesson tree may use itself.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 100;
+
+// True when every word names the lesson ("12", "012" or "Lektion") or occurs in the title.
+bool matchesFilter(const QStringList& words, const QTreeWidgetItem* lesson, const QString& title) {
+    const QString number = LessonNumberOfItem(lesson);
+    const QStringList lessonWords = lesson->text(0).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool namesLesson = NormalizeLessonNumber(word) == number ||
+                                 lessonWords.contains(word, Qt::CaseInsensitive);
+        if (!namesLesson && !title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the sections that match the filter, with their lessons opened. An empty filter shows
+// everything again, each lesson open or closed as it was before the first filter.
+void filterLessons(QTreeWidget* tree, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    // Read before anything is hidden: selectedItems leaves out hidden items.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* lesson = tree->topLevelItem(t);
+        bool shown = matchesFilter(words, lesson, QString());
+        for (int s = 0; s < lesson->childCount(); ++s) {
+            QTreeWidgetItem* section = lesson->child(s);
+            const bool match =
+                matchesFilter(words, lesson, LessonTitleFromChildText(section->text(0)));
+            section->setHidden(!match);
+            shown = shown || match;
+        }
+        lesson->setHidden(!shown);
+
+        const QVariant openBefore = lesson->data(0, OpenBeforeFilterRole);
+        if (!words.isEmpty()) {
+            // Only the first filter records the state; later ones would record their own doing.
+            if (!openBefore.isValid())
+                lesson->setData(0, OpenBeforeFilterRole, lesson->isExpanded());
+            lesson->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            lesson->setExpanded(openBefore.toBool());
+            lesson->setData(0, OpenBeforeFilterRole, QVariant());
+        }
+    }
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* target = selected.first();
+    if (target->isHidden()) {
+        // OK must not act on a target that the user no longer sees.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    if (target->parent()) target->parent()->setExpanded(true);
+    tree->scrollToItem(target);
+}
+
+// The filter field of the target tree; the Down key leads from it into the tree.
+class LessonFilterField : public QLineEdit {
+  public:
+    LessonFilterField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A target chosen before stays chosen; otherwise the first lesson still shown is taken.
+        for (int t = 0; t < tree_->topLevelItemCount() && tree_->selectedItems().isEmpty(); ++t) {
+            QTreeWidgetItem* lesson = tree_->topLevelItem(t);
+            if (!lesson->isHidden()) tree_->setCurrentItem(lesson);
+        }
+        if (!tree_->selectedItems().isEmpty()) tree_->setFocus();
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -258,6 +344,18 @@
     baumtree->setMinimumSize(260, 300);
     prompt->setBuddy(baumtree);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Suchen :"), this);
+    auto* filterField = new LessonFilterField(baumtree, this);
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Lektion Nr. oder Thema"));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    // The field stands above the tree, so Tab reaches it first as well.
+    setTabOrder(filterField, baumtree);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+
     btnKopieren = new QPushButton(QStringLiteral("&OK"), this);
     btnKopieren->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -269,11 +367,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(prompt);
+    layout->addLayout(filterRow);
     layout->addWidget(baumtree, 1);
     layout->addLayout(buttons);
 
     connect(btnKopieren, &QPushButton::clicked, this, &Tkopieren::btnKopierenClick);
     connect(Button2, &QPushButton::clicked, this, &Tkopieren::Button2Click);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLessons(baumtree, text); });
     // A double-click runs the same handler as OK.
     connect(baumtree, &QTreeWidget::itemDoubleClicked, this, &Tkopieren::btnKopierenClick);
 }
@@ -284,6 +385,9 @@
 
 void Tkopieren::fillFrom(const QTreeWidget* lekbaum, const QString& sourceLesson,
                          const QString& sourceSection) {
+    // The dialog is used again and again: a filter left from the last time is dropped first, while
+    // the old items are still there.
+    findChild<QLineEdit*>(FilterFieldName)->clear();
     baumtree->clear();
     QList<QTreeWidgetItem*> items;
     QList<bool> expanded;
@@ -301,6 +405,8 @@
     baumtree->setCurrentItem(nullptr);
     labellek->setText(sourceLesson);
     labelab->setText(sourceSection);
+    // The user starts in the tree, not in the filter field before it.
+    baumtree->setFocus();
 }
 
 void Tkopieren::btnKopierenClick() {
